The saturation display's pixel tests look at very little of what is painted. The orange curve is probed only for Tape at 9 dB, a bar's height only for the third harmonic of Tube at 12 dB, and the input band only when silent and at full level. A painting fault in another character, in the zoomed view or in another bar could pass unnoticed. The painted curve and bars 2 to 8 should be held to the reference for all four characters at low and high drive, and the band's two ends should be checked at partial input levels. Existing checks must stay as strict.

The numbers behind this display are already tested broadly. The curve path is compared with the reference for each entry of allCharacters at 0, 9 and 36 dB. The picture is tested much more narrowly, and the picture is what a user sees. A correct path that is painted with the wrong character, or without the zoom, would satisfy the path test.

The present curve pixel test paints one strip, Tape at 9 dB, and probes six values of q. At 9 dB the drive gain is about 2.818, below the limit of 3 at which the plot's edge stops following the gain. The zoomed view is therefore never compared with a reference at pixel level. The asymmetric characters are not compared there either, although their negative halves differ most from a plain curve.

The bar test has the same shape. It paints Tube at 12 dB, takes harmonic 3, and checks one pixel below the bar's top and one above it. That is a good check of colour and position, but a fault in the painting of bar 2 or bar 7 would not touch it.

The band test paints level 0 and level 1 at 0 dB. At level 1 the band fills the plot, and at level 0 there is none. A painter that filled the whole plot for any non-zero level would pass both, so the position of the band's ends is not pinned down by pixels at all.

I could put more characters into the existing loops, but the curve test does not generalise that way. It requires the pixels 8 above and 8 below the curve to be clearly not orange. On a steep curve the line itself can pass through those pixels: near the centre at 36 dB, Fuzz climbs about 11 pixels from one curve point to the next. I would have to hand-pick q values per character, and the steep part would stay untested.

Instead I check the line in two directions. First, each orange pixel inside the plot must have its centre within 4 pixels of a densely sampled reference curve. Second, along the reference there must be orange within one pixel. The first direction catches a wrong curve, a fill or a second line; the second catches a missing or displaced piece. Neither depends on the slope, so the same code serves all four characters at 0, 9 and 36 dB.

Two stretches are left out of the second direction. Around q = 0 the curve crosses the middle of the plot, where axis lines are probably drawn, and I do not want to depend on whether they lie over or under the curve. The negative half of Tube tends to about -1.507, so at high drive it leaves the plot at the bottom, and I skip reference points below row 170. The first direction still covers both stretches inside the plot. I allow a colour distance of 60 in this test because a thin slanted line is antialiased. The existing probes keep their limit of 40.

As an example, take Fuzz at 36 dB and q = 0.5. The curve's input is 0.5 * 3 = 1.5, the reference output is about 0.997, and the point lies at x = 187.6 and y of about 55.1. Today no pixel there is compared with anything. With the new test, the 3 by 3 block around pixel (187, 55) must contain orange, and orange far from the curve counts as a stray. If the painter forgot the zoom, its line would rise far more steeply beside the centre and leave strays.

For the bars I measure the height instead of probing two pixels. A helper counts the rows in a bar's centre column whose colour is more than half way from the bare track to violet. The worst channel differs by about 190 between the two, so the threshold is 95. The count should equal 110 times the reference level, or 0 when the level is negative. This treats tall, short and empty bars alike, so the symmetric characters' even bars need no special case.

The tolerance is 1.5 rows. A partly covered top row can shift the count by less than one. The display's analysis may differ from the reference by 2.0e-5 of the fundamental, which moves a bar near -60 dB by about a third of a row. For Transistor at 36 dB the signal is almost a square wave, so the third harmonic is close to -9.5 dB, its level is about 0.84 and the bar should be about 92.5 rows tall. At present that bar is not measured.

For the band I use Tube, because its positive output stays below 0.7483. The curve then keeps below row 69 on the right and in the lower half on the left, so rows 54 to 61 are free on both sides at any drive. At 36 dB and a level of 1.5 the band should reach half way, 51.2 pixels from the centre at 136.4. Columns 89 and 183 must have the band's colour, and columns 81 and 191 must not. The 4 pixel margin avoids any rounding or edge line. I add cases at 0 dB and 9 dB so that both the unzoomed and the zoomed scale are covered.

These tests need the same reference position, bar level and layer colours that the existing ones compute inline. I move each into the anonymous namespace and let the old tests use them. The position helper limits the output to 1.2 either way, exactly as the path test does now. The painted Tape test applies only the upper limit today, but Tape never goes below -1.2, so its probes stay on the same pixels. The bar level keeps its floor at -80 dB.

The colours are built in the same painting order as before: panel over background, then the bar track's violet, or the graph's cream followed by cyan. The over helper takes a byte alpha, so the explicit cast in the band test is no longer needed. Sharing the colours matters because a later palette or alpha change then has one place to follow, and the old and new checks cannot drift apart.

No existing assertion, tolerance or probe position changes, and the helpers still compute their references without asking SatAnalysis. The drive gain is the one value taken from it, as now, and it has its own test. The scan against the dense reference costs a few million distance calculations per strip for twelve strips, which is acceptable in a unit test. The remaining assumption is that the band is centred on the curve's origin and the bars stand on the track's bottom, which matches the header's description and the layout.

@@ -60,6 +60,12 @@
     return background.overlaidWith (c.withAlpha (alpha));
 }
 
+// What the opaque result of each stack of layers looks like. The layers are listed in painting
+// order, since translucent overlays do not commute.
+const auto panelColour = over (klev::kBg, klev::kPanel, 0xbf);
+const auto trackColour = over (panelColour, violet, 0x1f);
+const auto bandColour = over (over (panelColour, klev::kCream, 0x0d), klev::kCyan, 0x2e);
+
 // Counts the pixels whose worst channel is within the tolerance, the tolerance itself included.
 // The right and bottom edges of the area are exclusive.
 int countNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour c, int tolerance)
@@ -97,6 +103,36 @@
         a[(size_t) h] = 2.0 * std::hypot (re, im) / n;
     }
     return a;
+}
+
+/** A bar's fill by the reference amplitudes: 0 at -60 dB, 1 at 0 dB, with a floor at -80 dB. */
+double referenceBarLevel (const std::array<double, 9>& amplitudes, int harmonic)
+{
+    const auto dB = 20.0 * std::log10 (amplitudes[(size_t) harmonic] / amplitudes[1]);
+    return (std::max (dB, -80.0) + 60.0) / 60.0;
+}
+
+/** Where the reference curve lies in the strip at q, which is -1 at the plot's left edge and 1 at
+    its right edge. */
+juce::Point<double> referencePoint (Character c, double gain, double q)
+{
+    const auto y = curve_reference::of (c, q * std::min (gain, 3.0));
+    // An output of 1 is drawn at half scale: 0.5 * 122 / 1.05 = 58.1 above the centre, just inside
+    // the plot. Outputs are held at 1.2 either way, which lies 69.7 from the centre and so outside
+    // the plot's half height of 61.
+    const auto v = juce::jlimit (-1.2, 1.2, y) * 0.5;
+    return {(q + 1.0) * 0.5 * 204.8 + 34.0, 113.0 - v * 122.0 / 1.05};
+}
+
+/** The rows a bar fills in the centre column of its track. */
+int paintedBarHeight (const juce::Image& image, int harmonic)
+{
+    // Violet and the bare track differ by about 190 in their worst channel, so 95 is half way.
+    const auto x = (int) layout676.barTrack (harmonic).getCentreX();
+    int rows = 0;
+    for (int y = 58; y < 168; ++y)
+        rows += distance (image.getPixelAt (x, y), trackColour) > 95 ? 1 : 0;
+    return rows;
 }
 
 const Character allCharacters[] = {Character::tape, Character::tube, Character::transistor, Character::fuzz};
@@ -215,7 +251,6 @@
         for (const auto driveDb : {0.0f, 9.0f, 36.0f})
         {
             const auto G = SatAnalysis::driveGain (driveDb);
-            const auto edge = std::min ((double) G, 3.0);
             const auto path = SatAnalysis::curvePath (c, G, layout676);
 
             juce::Path::Iterator it (path);
@@ -223,15 +258,10 @@
             while (it.next())
             {
                 // Point i runs from the left edge, q = -1 at i = 0, through the centre at i = 80
-                // to q = 1 at i = 160. Multiplying by the edge gives the curve's input.
-                const auto q = 2.0 * i / 160.0 - 1.0;
-                const auto y = curve_reference::of (c, q * edge);
-                // An output of 1 is drawn at half scale: 0.5 * 122 / 1.05 = 58.1 above the centre,
-                // just inside the plot. Outputs are held at 1.2 either way, which lies 69.7 from
-                // the centre and so outside the plot's half height of 61.
-                const auto v = y < -1.2 ? -0.6 : std::min (y, 1.2) * 0.5;
-                EXPECT_NEAR (it.x1, (q + 1.0) * 0.5 * 204.8 + 34.0, 1.0e-3) << i;
-                EXPECT_NEAR (it.y1, 113.0 - v * 122.0 / 1.05, 2.0e-3) << static_cast<int> (c) << " " << i;
+                // to q = 1 at i = 160.
+                const auto expected = referencePoint (c, G, 2.0 * i / 160.0 - 1.0);
+                EXPECT_NEAR (it.x1, expected.x, 1.0e-3) << i;
+                EXPECT_NEAR (it.y1, expected.y, 2.0e-3) << static_cast<int> (c) << " " << i;
                 ++i;
             }
             // One starting point and 160 line segments. A closing segment would count as another
@@ -333,11 +363,6 @@
     EXPECT_EQ (SatAnalysis::inputBandFraction (0.0f, 0.0f), 0.0f);                // no gain, nothing reached
 
     const auto plot = layout676.plot.toNearestIntEdges().reduced (2);
-    // The layers are stacked in painting order, since translucent overlays do not commute. The
-    // cast picks the byte overload of withAlpha; a plain integer would be ambiguous with the float
-    // one.
-    const auto bandColour = over (over (klev::kBg, klev::kPanel, 0xbf), klev::kCream, 0x0d)
-                                .overlaidWith (klev::kCyan.withAlpha ((juce::uint8) 0x2e));
 
     auto silent = values (Character::tape, 0.0f);
     auto full = silent;
@@ -351,23 +376,103 @@
                leftStrip.getWidth() * leftStrip.getHeight());
 }
 
+TEST (SatScreen, inputBandEndsWhereTheInputDoes)
+{
+    const struct
+    {
+        float driveDb, driveLevel;
+        double fraction;
+    } cases[] = {
+        {0.0f, 0.6f, 0.6},
+        {9.0f, 1.4092f, 0.5}, // half of the gain, 2.8184
+        {36.0f, 1.5f, 0.5},   // zoomed: half of 3
+    };
+    for (const auto& c : cases)
+    {
+        // The tube curve stays below row 69 for positive input and in the lower half for negative
+        // input, so the rows 54 to 61 are free of it on both sides.
+        auto v = values (Character::tube, c.driveDb);
+        v.driveLevel = c.driveLevel;
+        const auto image = paintStrip (v);
+        const auto halfWidth = c.fraction * 102.4;
+        for (const auto side : {-1.0, 1.0})
+        {
+            const auto bandRows = [&] (double fromCentre)
+            {
+                const auto x = (int) std::floor (136.4 + side * fromCentre);
+                return countNear (image, juce::Rectangle<int> (x, 54, 1, 8), bandColour, 3);
+            };
+            EXPECT_EQ (bandRows (halfWidth - 4.0), 8) << "inside, " << c.driveDb << " dB, side " << side;
+            EXPECT_EQ (bandRows (halfWidth + 4.0), 0) << "outside, " << c.driveDb << " dB, side " << side;
+        }
+    }
+}
+
 TEST (SatScreen, curveIsPaintedOrangeWhereTheReferencePutsIt)
 {
     const auto image = paintStrip (values (Character::tape, 9.0f));
     const auto G = (double) SatAnalysis::driveGain (9.0f);
     for (const auto q : {-0.9, -0.6, -0.3, 0.35, 0.7, 0.95})
     {
-        // Only the upper limit is needed, because the tape curve stays above -1.2 for negative
-        // input.
-        const auto v = std::min (curve_reference::tape (q * G), 1.2) * 0.5;
-        // At q = 0.7 this is 1.7 * 0.5 * 204.8 + 34 = 208.08, so pixel column 208. The probes 8
-        // pixels above and below must miss the line, which also catches a filled or much too thick
-        // curve.
-        const auto x = (int) std::floor ((q + 1.0) * 0.5 * 204.8 + 34.0);
-        const auto y = (int) std::floor (113.0 - v * 122.0 / 1.05);
+        // At q = 0.7 the point's x is 1.7 * 0.5 * 204.8 + 34 = 208.08, so pixel column 208. The
+        // probes 8 pixels above and below must miss the line, which also catches a filled or much
+        // too thick curve.
+        const auto p = referencePoint (Character::tape, G, q);
+        const auto x = (int) std::floor (p.x);
+        const auto y = (int) std::floor (p.y);
         EXPECT_LE (distance (image.getPixelAt (x, y), orange), 40) << "on the curve at q " << q;
         EXPECT_GT (distance (image.getPixelAt (x, y + 8), orange), 100) << "below the curve at q " << q;
         EXPECT_GT (distance (image.getPixelAt (x, y - 8), orange), 100) << "above the curve at q " << q;
+    }
+}
+
+// Both directions are checked, because a steep curve rules out fixed probes above and below it:
+// orange appears nowhere but near the reference, and the reference has orange all along it.
+TEST (SatScreen, orangeLineFollowsTheReferenceForEveryCharacter)
+{
+    const auto plot = layout676.plot.toNearestIntEdges();
+    for (const auto c : allCharacters)
+    {
+        for (const auto driveDb : {0.0f, 9.0f, 36.0f})
+        {
+            const auto image = paintStrip (values (c, driveDb));
+            const auto G = (double) SatAnalysis::driveGain (driveDb);
+
+            // Dense enough that neighbouring points lie less than a pixel apart where fuzz is
+            // steepest.
+            std::vector<juce::Point<double>> reference;
+            for (int i = 0; i <= 4000; ++i)
+                reference.push_back (referencePoint (c, G, i / 2000.0 - 1.0));
+
+            int strays = 0;
+            for (int y = plot.getY(); y < plot.getBottom(); ++y)
+            {
+                for (int x = plot.getX(); x < plot.getRight(); ++x)
+                {
+                    if (distance (image.getPixelAt (x, y), orange) > 60)
+                        continue;
+                    const juce::Point<double> centre (x + 0.5, y + 0.5);
+                    const auto onCurve =
+                        std::any_of (reference.begin(),
+                                     reference.end(),
+                                     [&] (const auto& p) { return p.getDistanceFrom (centre) <= 4.0; });
+                    strays += onCurve ? 0 : 1;
+                }
+            }
+            EXPECT_EQ (strays, 0) << static_cast<int> (c) << " at " << driveDb << " dB";
+
+            for (int i = -95; i <= 95; ++i)
+            {
+                // Left out: the crossing of the plot's middle, and the part of the tube curve that
+                // leaves the plot at the bottom.
+                const auto p = referencePoint (c, G, i / 100.0);
+                if (std::abs (i) < 5 || p.y > 170.0)
+                    continue;
+                const juce::Rectangle<int> around ((int) p.x - 1, (int) p.y - 1, 3, 3);
+                EXPECT_GT (countNear (image, around, orange, 60), 0)
+                    << static_cast<int> (c) << " at " << driveDb << " dB, q " << i / 100.0;
+            }
+        }
     }
 }
 
@@ -377,7 +482,7 @@
     const auto ref = referenceHarmonics (Character::tube, G);
     // The level is worked out here from the reference, so a fault in the display's analysis or in
     // its bar drawing would show.
-    const auto level = (std::max (20.0 * std::log10 (ref[3] / ref[1]), -80.0) + 60.0) / 60.0;
+    const auto level = referenceBarLevel (ref, 3);
     // Keeps the bar's top at least 16 pixels from both ends of the 110 pixel track, so that both
     // probes below land inside it.
     ASSERT_GT (level, 0.15);
@@ -387,7 +492,6 @@
     const auto track = layout676.barTrack (3);
     const auto top = track.getY() + track.getHeight() * (1.0 - level);
     const auto x = (int) track.getCentreX();
-    const auto trackColour = over (over (klev::kBg, klev::kPanel, 0xbf), violet, 0x1f);
 
     // The row holding the top may be only partly covered. Two rows further down is solid bar, two
     // rows up is bare track.
@@ -395,10 +499,26 @@
     EXPECT_LE (distance (image.getPixelAt (x, (int) top - 2), trackColour), 3) << "track just above it";
 }
 
+TEST (SatScreen, everyBarIsAsTallAsItsHarmonicIsStrong)
+{
+    for (const auto c : allCharacters)
+    {
+        for (const auto driveDb : {0.0f, 9.0f, 20.0f, 36.0f})
+        {
+            const auto image = paintStrip (values (c, driveDb));
+            const auto ref = referenceHarmonics (c, SatAnalysis::driveGain (driveDb));
+            // A partly covered top row shifts the count by less than one; the rest of the tolerance
+            // is for the display's own analysis near -60 dB. A level below zero leaves the bar empty.
+            for (int h = 2; h <= 8; ++h)
+                EXPECT_NEAR (paintedBarHeight (image, h), 110.0 * std::max (referenceBarLevel (ref, h), 0.0), 1.5)
+                    << static_cast<int> (c) << " at " << driveDb << " dB, harmonic " << h;
+        }
+    }
+}
+
 TEST (SatScreen, panelStripAndHeaderReadouts)
 {
     auto v = values (Character::tape, 9.0f);
-    const auto panelColour = over (klev::kBg, klev::kPanel, 0xbf);
     const auto header = layout676.header.toNearestIntEdges();
     const auto rightHalf = header.withTrimmedLeft (header.getWidth() / 2);
 
